The allocation test only covers the form of decodeSensorPayload that returns a new value. The form that decodes into a payload the caller already holds is never counted, although a pass over many records relies on it and the promise of no heap use matters most there. Please have the test check that decoding into a held payload allocates nothing for every sensor kind, both when the payload holds whatever the previous kind left and when the same kind is decoded again. The existing check on the returned form must stay as strict as it is.

The present loop goes through allSensorTypes, picks 14 bytes for the kind, turns counting on and calls decodeSensorPayload(rawValue(kind), 0, bytes), which returns a std::optional<SensorPayload>. Each call therefore builds its result in a new object. SensorPayload.hpp also declares an overload that takes a SensorPayload& and returns a bool, and its comment says that a pass over many records keeps one payload per kind and decodes nearly every record through it. That overload is the hot path, yet nothing here counts what it allocates, so a heap allocation that appeared only there would go unnoticed.

Writing over an existing value is not the same work as building a new one. When the variant holds another alternative, that one has to be destroyed and the new one put in its place. When it already holds the same alternative, the decoder may set the members of the existing record. Two of the records, GPSStatusData and TextGenData, have a std::string member, and a string is where an allocation would most easily slip in. I therefore want both situations counted for each kind: one call over whatever the held payload contains at that point, and a second call straight after it with the same kind and bytes.

The sample bytes have to serve both tests. At the moment they are four local arrays and a chain of conditional operators inside the existing test. Copying them would leave two sets that could drift apart, and the GPS arrays are easy to get wrong because their digits must be proper BCD. I move the choice into a small function in an anonymous namespace, plausiblePayload, which takes the kind and returns the array. The byte values stay exactly as they are, so the existing test decodes the same input as before. The function is called before counting is set, so it has no part in the count.

I could instead add the second call to the existing loop. I prefer a separate test, because a failure then says by its name which form allocates, and the existing total of decoded kinds keeps its plain meaning. The held payload lives outside the loop over the kinds, since declaring it inside would always start from a default-constructed null sensor payload and never replace the record of another kind. The inner loop runs two rounds, and the failure message gives the round next to the sensor name, so a reader can tell a replacement from a repeat.

The session start is the one kind that gives no payload. The returning form gives an empty optional for it, and the other form returns false and leaves the held payload as it was. I keep it in the loop, because refusing a record should not allocate either. The next kind, altZero, then decodes over the GPS location left from before. The two RX telemetry bytes decode into the same record type, so the first round of rxTelemetryAlt is already an overwrite of the same alternative, which does no harm.

The numbers follow from the 23 entries in allSensorTypes. Today the loop makes 23 calls and decoded ends at 22, and the test stays like that. The new test makes 46 calls and expects 44 successes. Take textGen, whose sample is a line number of 3 followed by 13 characters. Today it is decoded once into a new value, and allocations must be 0. If the form that writes into a held payload made one temporary heap string for the same bytes, the present test would still pass, while the new one would report 1 instead of 0 for both rounds.

Two things should be pinned down: zero allocations per call, checked after every single decode, and the total of successes, without which an overload that refused everything would pass. I do not compare the decoded values here, since this file is about the heap and the values are probably checked by other tests. The comment at the top describes decoding in general, so I make it say that both forms are meant.

@@ -1,4 +1,5 @@
-// Decoding a payload must not touch the heap: a record is a small value held
+// Decoding a payload, returned or written over one already held, must not
+// touch the heap: a record is a small value held
 // inline in the variant. Counts allocations made by this thread while a flag
 // is set; everything else in the test program allocates as usual.
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 
 using namespace veltrana;
 
+namespace {
+// Plausible values for every kind, the GPS ones in proper BCD.
+auto plausiblePayload(SensorType kind) {
+    if (kind == SensorType::gpsLocation)
+        return test::payload({0x34, 0x12, 0x34, 0x12, 0x36, 0x47, 0, 0, 0x10, 0x22, 0x55, 0x27, 0x15, 0x07});
+    if (kind == SensorType::gpsStatus) return test::payload({0x12, 0x34, 0x37, 0x09, 0x05, 0x14, 0x09, 0x01});
+    if (kind == SensorType::textGen)
+        return test::payload({3, ' ', 'H', 'E', 'L', 'L', 'O', ' ', 'W', 'O', 'R', 'L', 'D', '!'});
+    return test::payload({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+}
+}  // namespace
+
 TEST(PayloadAllocation, DecodingEveryKindAllocatesNothing) {
     // The counter does see allocations.
     allocations = 0;
@@ -41,17 +54,9 @@
     counting = false;
     ASSERT_EQ(allocations, 1u);
 
-    // Plausible values for every kind, the GPS ones in proper BCD.
-    const auto gpsLocation = test::payload({0x34, 0x12, 0x34, 0x12, 0x36, 0x47, 0, 0, 0x10, 0x22, 0x55, 0x27, 0x15, 0x07});
-    const auto gpsStatus = test::payload({0x12, 0x34, 0x37, 0x09, 0x05, 0x14, 0x09, 0x01});
-    const auto text = test::payload({3, ' ', 'H', 'E', 'L', 'L', 'O', ' ', 'W', 'O', 'R', 'L', 'D', '!'});
-    const auto other = test::payload({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     std::size_t decoded = 0;
     for (SensorType kind : allSensorTypes) {
-        const auto& bytes = kind == SensorType::gpsLocation ? gpsLocation
-                            : kind == SensorType::gpsStatus ? gpsStatus
-                            : kind == SensorType::textGen   ? text
-                                                            : other;
+        const auto bytes = plausiblePayload(kind);
         allocations = 0;
         counting = true;
         std::optional<SensorPayload> p = decodeSensorPayload(rawValue(kind), 0, bytes);
@@ -61,3 +66,22 @@
     }
     EXPECT_EQ(decoded, allSensorTypes.size() - 1);  // all but the session start
 }
+
+TEST(PayloadAllocation, DecodingOverAHeldPayloadAllocatesNothing) {
+    // Twice per kind: over whatever the kinds before it left, then again
+    // over the result, as a pass over many records does.
+    SensorPayload held;
+    std::size_t decoded = 0;
+    for (SensorType kind : allSensorTypes) {
+        const auto bytes = plausiblePayload(kind);
+        for (int round = 0; round < 2; ++round) {
+            allocations = 0;
+            counting = true;
+            const bool done = decodeSensorPayload(rawValue(kind), 0, bytes, held);
+            counting = false;
+            EXPECT_EQ(allocations, 0u) << sensorTypeName(kind) << ", round " << round;
+            decoded += done;
+        }
+    }
+    EXPECT_EQ(decoded, 2 * (allSensorTypes.size() - 1));  // the session start gives none
+}
